The tests for a save folder in trouble can pass although something went wrong in that folder. The before-and-after comparison sees regular files only, so a stray folder or link left by a failed start or write goes unnoticed. On a full disk, a damaged save that the backup has replaced need not have been set aside at that moment, and nobody looks at the main file after a refused restart. These cases should fail where they happen. The tests should also show that reads go on after a failed write, and that saving works once there is room again.

The weak spot is in `contents()`. It walks `names()` and records an entry only when `isRegularFile` says yes. Everything else in the data folder is skipped without a trace, so `EXPECT_EQ(contents(), before)` really says that the regular files are the same, not that the folder is the same. The tests use it to claim that a failed start or a failed write changes nothing, and that claim is wider than what the map holds.

A small example shows the difference. Suppose a failed start leaves an empty folder called `save-recovery-1` next to an untouched main file and backup. Under the present lines that name fails the `isRegularFile` test, the map has the same keys and bytes as `before`, and the comparison passes. Under the new lines the map gains the key `save-recovery-1` with the value `folder` and no bytes, so the comparison fails and the printed map names the entry.

I therefore make `contents()` describe every entry under the data folder. A regular file is recorded as `file` with its bytes, a folder as `folder`, a link as `link to` followed by its target, and any other kind under a label of its own. Only regular files are opened for reading, because opening something like a pipe could block the test. The link check comes first, because `is_directory()` on a directory entry follows links and would report a link to a folder as a folder.

The walk is recursive and uses paths relative to the data folder as keys. That costs nothing for a flat folder and catches a file dropped inside a folder, which a listing of the top level alone would miss. `recursive_directory_iterator` does not descend through links by default, so a link pointing elsewhere does not pull foreign files into the map. I choose a pair of a string and bytes as the value because GoogleTest can print it, whereas a struct of my own would come out as raw memory unless I also wrote a printer.

The alternative is to keep `contents()` as it is and add separate checks for leftover folders in each test. That spreads one idea over several places, and the next test that compares `contents()` would have the same hole again. The callers hold the result in `auto` variables and only compare it, so the richer value type does not disturb them.

The second weakness is in the full-disk loop. There `EXPECT_TRUE(now == damaged || now == backup)` and the check for at most one `.unreadable-` copy are independent of each other. Take a retry after which the main file equals `backup` and no set-aside copy exists. The first check passes, zero copies satisfies the limit of one, and the loop over the copies has nothing to compare. The damaged bytes are gone, yet all the checks on that retry are satisfied.

The check for exactly one copy at the end of the test would probably still notice that loss. It does so only after the disk has been given unlimited room, so it cannot say at which amount of free space, or on which attempt, the file disappeared. It also counts names without reading the copy. A copy first made on that last restart, with the wrong bytes in it, would pass.

I tie the two facts together in `expectDamagedFileKept`. It compares each set-aside copy with the damaged bytes and still allows at most one. If the main file is still the damaged one, that is enough. Otherwise the main file must equal the backup and exactly one copy must exist. For the example above, `now` equals `backup` and `copies` is 0, so the last expectation fails with the free space and the attempt number in its message. The old conditions are all still enforced, so nothing gets looser.

The same helper belongs after the refused `StartNewAfterConfirmation()`. Today those lines check that no recovery folder remains and that the backup is unchanged, but they say nothing about the main file. If the main file already equals the backup at that point and the refused restart deletes it, the later restart can bring it back from the backup and hide the deletion. Checking directly after the button closes that gap for each amount of free space.

At the end of the full-disk test I use the weaker half on purpose. The set-aside copy must hold the damaged bytes, but I do not require the main file to be byte-identical to the backup after a successful start. `storedLevel()` being 6 is the promise that matters there, and a store that is free to write again may have reason to write the file anew. The small `setAside()` helper serves both this place and the loop.

The folder-in-the-way case benefits from the wider `contents()` at once. I take a snapshot after creating the folder at the `.bak` path and compare it right after the refused restart. The existing comparison comes only after the folder has been removed and the old backup moved back, so it cannot describe the state the store actually left. The `is_directory` check stays, and the snapshot adds that the folder is still empty and that the file called `moved` is intact.

The write that fails during play needs two more facts. `LocalSaveStore` promises that reads go on after a reported write failure, so `storedLevel()` should still give 5 while writes are blocked. I read it before the retry with `Prepare()`, because the promise clearly covers that moment. What a failed retry does to readiness is a separate question that I leave alone.

Finally, both disk tests should prove that the folder they end with is one the game can go on with. `expectNextCommitKeeps` saves the next level and expects the backup to hold the level before it. After the full-disk test that means 7 in the main file and 6 in the backup, and after the play test it means 6 and 5. In the play test I call it after the handler is set to `nullptr`, because the handler is of no use by then and an exception from the save should not leave it installed.

I expect the new checks to hold with the store as it stands, since they follow from its documented behaviour and from what the tests already require in weaker form. The store itself does not change. The part I would still confirm by running is the recursive walk after the read-only case, where the folder's permissions have been changed and restored, though it probably reads the same files that the present `contents()` reads there.

@@ -36,11 +36,52 @@
 
 class HostileFolder : public SaveStoreTest {
 protected:
-    std::map<std::string, engine::Bytes> contents() {
-        std::map<std::string, engine::Bytes> m;
+    // What an entry of the data folder is, with the bytes of a regular file.
+    using Entry = std::pair<std::string, engine::Bytes>;
+
+    // Every entry under the data folder by its relative path. Folders and links
+    // count as well: one that is left behind, lost or replaced is a change too.
+    std::map<std::string, Entry> contents() {
+        std::map<std::string, Entry> m;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_symlink()) {  // first: is_directory() follows links
+                m[name] = Entry("link to " + fs::read_symlink(e.path()).string(), engine::Bytes());
+            } else if (e.is_directory()) {
+                m[name] = Entry("folder", engine::Bytes());
+            } else if (isRegularFile(path)) {
+                m[name] = Entry("file", readBytes(path));
+            } else {
+                m[name] = Entry("neither file, folder nor link", engine::Bytes());
+            }
+        }
+        return m;
+    }
+    // Names of the copies of a damaged main file that were set aside.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> out;
         for (const auto& n : names())
-            if (isRegularFile(file(n))) m[n] = readBytes(file(n));
-        return m;
+            if (startsWith(n, main + ".unreadable-")) out.push_back(n);
+        return out;
+    }
+    // The damaged main file is still in place, or the backup took its place and
+    // exactly one whole copy of the damaged file was set aside.
+    void expectDamagedFileKept(const engine::Bytes& damaged, const engine::Bytes& backup, const std::string& what) {
+        const std::vector<std::string> copies = setAside();
+        EXPECT_LE(copies.size(), 1u) << what;
+        for (const auto& n : copies) EXPECT_EQ(readBytes(file(n)), damaged) << what << " " << n;
+        const engine::Bytes now = readBytes(mainPath());
+        if (now == damaged) return;
+        EXPECT_EQ(now, backup) << what << ": the main file is neither the damaged one nor the backup";
+        EXPECT_EQ(copies.size(), 1u) << what << ": the damaged file was replaced but not set aside";
+    }
+    // The store works on from `level`: the next commit goes through and keeps
+    // the file with `level` as the backup.
+    void expectNextCommitKeeps(int32_t level) {
+        SaveFile::save<int32_t>("CurLevel", level + 1, LocalSaveStore::Settings());
+        EXPECT_EQ(storedLevel(), level + 1);
+        EXPECT_EQ(readDoc(main + ".bak").load<int32_t>("CurLevel"), level);
     }
     int count(const std::string& prefix) {
         int n = 0;
@@ -151,23 +192,20 @@
             EXPECT_FALSE(fs::exists(mainPath() + ".tmp")) << what;
             EXPECT_FALSE(fs::exists(mainPath() + ".bak.next")) << what;
             EXPECT_EQ(readBytes(mainPath() + ".bak"), backup) << what;
-            const engine::Bytes now = readBytes(mainPath());
-            EXPECT_TRUE(now == damaged || now == backup) << what;
-            EXPECT_LE(count(main + ".unreadable-"), 1) << what;
-            for (const auto& n : names()) {
-                if (!startsWith(n, main + ".unreadable-")) continue;
-                EXPECT_EQ(readBytes(file(n)), damaged) << what;
-            }
+            expectDamagedFileKept(damaged, backup, what);
         }
         // The restart button on a full disk: no recovery folder is left behind.
         EXPECT_FALSE(LocalSaveStore::StartNewAfterConfirmation()) << room;
         EXPECT_EQ(count("save-recovery-"), 0) << room;
         EXPECT_EQ(readBytes(mainPath() + ".bak"), backup) << room;
+        expectDamagedFileKept(damaged, backup, std::to_string(room) + " bytes free, after the restart button");
     }
     disk.setUnlimited();
     ASSERT_TRUE(restart());
     EXPECT_EQ(storedLevel(), 6);
     EXPECT_EQ(count(main + ".unreadable-"), 1);
+    for (const auto& n : setAside()) EXPECT_EQ(readBytes(file(n)), damaged) << n;
+    expectNextCommitKeeps(6);
 }
 
 // A save that reads fine but cannot be written blocks at the gate instead of
@@ -188,8 +226,10 @@
     {  // a folder where the backup should be
         fs::rename(mainPath() + ".bak", file("moved"));
         fs::create_directory(mainPath() + ".bak");
+        const auto blocked = contents();
         EXPECT_FALSE(restart());
         EXPECT_TRUE(fs::is_directory(mainPath() + ".bak"));
+        EXPECT_EQ(contents(), blocked);  // the folder is still empty, nothing was put beside it
         fs::remove(mainPath() + ".bak");
         fs::rename(file("moved"), mainPath() + ".bak");
         EXPECT_EQ(contents(), before);
@@ -231,6 +271,7 @@
     EXPECT_TRUE(log.contains("LOCAL_SAVE_WRITE_FAILED FileError: cannot write " + mainPath() +
                              ".tmp: No space left on device"));
     EXPECT_EQ(contents(), before);
+    EXPECT_EQ(storedLevel(), 5);              // reads go on while writes are blocked
     EXPECT_FALSE(LocalSaveStore::Prepare());  // the gate's retry, still full
     EXPECT_EQ(contents(), before);
     disk.setUnlimited();
@@ -238,4 +279,6 @@
     EXPECT_FALSE(LocalSaveStore::WriteBlocked());
     EXPECT_EQ(storedLevel(), 5);
     LocalSaveStore::SetWriteFailureHandler(nullptr);
-}
+    // The level that could not be written before goes through now.
+    expectNextCommitKeeps(5);
+}
